The test of how acis_read packs its name and material lists tries a single buffer length, 4 bytes. At that length the rule for an entry that ends at the last byte is seen on the materials only, and no call there returns both lists whole. The buffers also hold exactly the stated length, so the test cannot tell if the module writes past it. Please cover the lengths on both sides of the point where each list just fits, for the older and the current module, and check that the bytes after the stated length stay untouched.

The packing test registers two spheres, "a" with material "m" and "bb" with material "n", and lists them through acis_read into two buffers of 4 bytes. With their zero bytes, the names end at bytes 2 and 5 and the materials at bytes 2 and 4. The present checks expect the current module to accept an entry that ends exactly at the buffer's last byte, and the older module to leave such an entry out.

One length shows that difference on one list only. At length 4 the material "n" lands on the boundary, while "bb" is too long by a byte in both modules, so the names come out as "a" and two untouched bytes either way. A module that applied the rule correctly to materials but wrongly to names would still pass. Nor does this test contain a call in which both lists fit, so the change of needed from 5 to 0 is not pinned near the boundary.

The second weakness is the buffer size. Both vectors hold exactly 4 bytes and length says 4, so a write past the stated length lands outside the vector, where no expectation looks. I want each buffer to be longer than the length passed to the module, filled with '#', and compared over its full size. An overrun by a few bytes then shows up as an ordinary mismatch.

The smallest useful range of lengths is 3 to 6. At 3 only the first entry of each list fits, in both modules. At 4 the materials sit on the boundary, at 5 the names do, and at 6 both lists fit under either rule. I leave out length 2, where the older module would probably refuse even the first entry, because the present checks do not show what it does with a list that takes no entry at all.

Length 4 shows what the wider comparison adds. The present lines compare 4 bytes of names with "a", its zero byte and two '#'. The new ones compare 8 bytes, so the expected text is "a", a zero byte and six '#'. For the materials the older module must give "m", a zero byte and six '#', and the current one must give both entries followed by four '#'. The existing expectations all survive inside these longer ones, including the count of 2 and the needed value of 5.

Length 5 is the case that is missing today. The current module should return "a" and "bb" with their zero bytes, 5 bytes in all, followed by the 4 guard bytes. The older module should stop after "a", because "bb" ends at the last byte. Both should return both materials, since "n" ends at byte 4, which is below the length. This follows from the rule that the materials already establish at length 4, and from the two lists being filled independently of each other, which the current module's result at that length also shows.

I do not want to assert needed at length 5. The older module leaves out an entry whose end equals the length, and the present checks do not settle what it reports in that situation. At lengths 3 and 4 the names list overflows by at least one byte, so 5 is the expected value, as it already is at 4. At length 6 everything fits, and the wheel test already expects 0 from a call whose lists fit. Skipping that single value is better than writing down a guess, and a short comment should say why it is skipped.

Calling acis_read takes six arguments, two of them buffers, and repeating that setup for each length would bury the expectations. A small struct that owns the buffers, the length and the two results, and that has a run member, keeps each case to a few lines. It resets count and needed to -1 and refills the buffers on every run, so no result can leak from one case to the next. A member that pads an expected text with '#' to the full buffer size keeps the case table readable.

The missing-file call and the wheel test make the same six-argument call, so they should use the struct too rather than keep their own argument arrays. The missing-file call keeps its length of 4, its status of 1 and its count of 0. The wheel test keeps 4096 bytes, but its buffers now start as '#' instead of zeros. Its split helper walks zero-terminated entries, so a list that was cut short would send it through the filler and off the end. I therefore make the check that needed is 0 fatal there, which stops the test before the walk.

The module itself does not change, and neither does any expected message. The comment above the packing test names buffers of 4 bytes, so it has to give the new range. Each new expectation carries the length as its failure text, because four cases share the same statements and a bare mismatch would not say which of them failed.

@@ -177,8 +177,29 @@
   }
 }
 
+// One call of acis_read for lists of `length` bytes.  The buffers are longer
+// by a guard and start as '#', so that a write past the length is seen.
+struct ReadLists {
+  static constexpr size_t kGuard = 4;
+  int32_t length = 4096, count = -1, needed = -1;
+  std::string names, materials;
+
+  int run(Entry* read, std::string file) {
+    count = needed = -1;
+    names.assign(static_cast<size_t>(length) + kGuard, '#');
+    materials = names;
+    void* argv[] = {file.data(), &count, names.data(), materials.data(), &length, &needed};
+    return read(6, argv);
+  }
+  // The whole buffer when only `text` was written to it.
+  std::string padded(std::string text) const {
+    text.resize(names.size(), '#');
+    return text;
+  }
+};
+
 // Registers two spheres, named "a" and "bb" with materials "m" and "n", and
-// lists them into buffers of 4 bytes; then reads a file that is missing.
+// lists them into buffers of 3 to 6 bytes; then reads a file that is missing.
 TEST_F(AcisOlder, ReadPacksTheListsAndShowsTheFileName) {
   Entry* sphere = entry("acis_sphere");
   for (const auto& [name, material, x] : {std::tuple{"a", "m", 0.0}, {"bb", "n", 5.0}}) {
@@ -190,27 +211,36 @@
     EXPECT_GT(count, 0);
   }
   Entry* read = entry("acis_read");
-  char empty[1] = {'\0'};
-  int32_t count = -1, length = 4, needed = -1;
-  std::vector<char> names(4, '#'), materials(4, '#');
-  void* argv[] = {empty, &count, names.data(), materials.data(), &length, &needed};
-  EXPECT_EQ(read(6, argv), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(needed, 5);
-  // "a" and its zero byte fit either way; "bb" would end at byte 5.  "n"
-  // ends at byte 4, the last one: the older module leaves it out.
-  EXPECT_EQ(std::string(names.data(), 4), std::string("a\0##", 4));
-  EXPECT_EQ(std::string(materials.data(), 4),
-            kOlder ? std::string("m\0##", 4) : std::string("m\0n\0", 4));
+  // The names end at bytes 2 and 5, the materials at bytes 2 and 4.  The
+  // older module leaves out an entry that ends at the buffer's last byte.
+  const std::string a("a\0", 2), a_bb("a\0bb\0", 5), m("m\0", 2), m_n("m\0n\0", 4);
+  struct Case {
+    int32_t length;
+    std::string names, materials;
+  };
+  const Case cases[] = {
+      {3, a, m}, {4, a, kOlder ? m : m_n}, {5, kOlder ? a : a_bb, m_n}, {6, a_bb, m_n}};
+  for (const Case& c : cases) {
+    ReadLists r;
+    r.length = c.length;
+    EXPECT_EQ(r.run(read, std::string()), 0) << c.length;
+    EXPECT_EQ(r.count, 2) << c.length;
+    EXPECT_EQ(r.names, r.padded(c.names)) << c.length;
+    EXPECT_EQ(r.materials, r.padded(c.materials)) << c.length;
+    // Not checked at 5, where the older module drops a name that just fits.
+    if (c.length != 5) {
+      EXPECT_EQ(r.needed, c.length < 5 ? 5 : 0) << c.length;
+    }
+  }
   take_lines();
 
   std::string missing = traits_test::temp_path("missing.sat");
-  count = -1;
-  argv[0] = missing.data();
+  ReadLists r;
+  r.length = 4;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read(6, argv), 1);
+  EXPECT_EQ(r.run(read, missing), 1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r.count, 0);
   const std::string parsing = " parsing " + missing;
   const std::string absent = "File does not exist: " + missing;
   if constexpr (kOlder) {
@@ -253,25 +283,23 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("TIVLO") != std::string::npos, !kOlder);
 
-  std::string file = "wheel.sat";
-  int32_t length = 4096, needed = -1;
-  std::vector<char> names(4096), materials(4096);
-  void* rargv[] = {file.data(), &count, names.data(), materials.data(), &length, &needed};
+  Entry* read = entry("acis_read");
+  ReadLists r;
   testing::internal::CaptureStdout();
-  const int status = entry("acis_read")(6, rargv);
+  const int status = r.run(read, "wheel.sat");
   testing::internal::GetCapturedStdout();
   std::filesystem::current_path(old_dir);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(count, 2 * saved);
-  EXPECT_EQ(needed, 0);
-
-  auto split = [](const std::vector<char>& buffer, int32_t n) {
+  ASSERT_EQ(r.count, 2 * saved);
+  ASSERT_EQ(r.needed, 0);
+
+  auto split = [](const std::string& buffer, int32_t n) {
     std::vector<std::string> out;
     for (const char* p = buffer.data(); n-- > 0; p += out.back().size() + 1) out.emplace_back(p);
     return out;
   };
-  const std::vector<std::string> all_names = split(names, count);
-  const std::vector<std::string> all_materials = split(materials, count);
+  const std::vector<std::string> all_names = split(r.names, r.count);
+  const std::vector<std::string> all_materials = split(r.materials, r.count);
   for (int32_t i = 0; i < saved; ++i) {
     const size_t at = static_cast<size_t>(saved + i);
     char numbered[32];
